When the model reports one change covering several rows, TreeView passes only the first row's check state down to its descendants. The rows below it keep children that disagree with them. Passing a state down also goes wrong when the model re-sorts or filters rows as their states are written: some children are skipped, and indexes are used after the model has moved or dropped their rows. We want each changed row with a check state to carry it to the children the model still shows, with the parents following the result, so the tree stays consistent on sorted and filtered models.

The view's contract, as its class comment states it, is that a row the user or the client checks gives its state to its descendants, and that a parent follows its children. `dataChanged` is where such a change arrives. It refreshes the tallies in `m_childStates` for the whole range from `miTopLeft` to `miBottomRight`, but then it calls `UpdateChildCheckState(miTopLeft)`. So the tallies learn about every row in the range, while only the first row's state goes down.

Take three siblings A, B and C, each with unchecked children, and a client that sets all three to `Qt::Checked` and reports them as one range of rows 0 to 2. Today A's children become checked and those of B and C stay unchecked, so B and C are checked above unchecked children. There is a second form of the same fault. If the first row of the range has no check state, `UpdateChildCheckState` returns at its `propagates` test, and neither the other rows nor their parent are handled.

The other half of the problem lies in `pushDown`. It reads `rowCount` once, then fetches each child by row number after the previous `setData` has already run. That is only correct if a write never changes the order or the number of rows. A `QSortFilterProxyModel` that sorts or filters on `Qt::CheckStateRole` breaks that assumption.

Suppose A is checked above unchecked children c1, c2 and c3, behind a proxy sorting ascending on the check state. Row 0 is c1; once it is written, the order is c2, c3, c1. Row 1 is now c3, which is written and stays behind c2. Row 2 is then a child that is already checked. c2 is never reached, two of the three children are checked, and the closing `followChildren` call makes A partially checked, although the user asked for all of it to be checked. With the children held by identity, c1, c2 and c3 are each written once and A stays checked.

Filtering is worse. If the proxy hides checked children, writing c1 removes it, row 1 becomes c3, and row 2 no longer exists, so c2 is skipped again. Moreover, `pushDown(child)` then runs on a plain `QModelIndex` whose row has just gone. Qt only promises that such an index is usable until the model changes, so what happens next depends on the proxy's internals.

The cure Qt offers is `QPersistentModelIndex`, which follows a row when the model moves it and becomes invalid when the model drops it. I collect the rows to visit before the first write, in a small file-local function, `heldRows`, that both `dataChanged` and `pushDown` use. Walking the children from last to first would cope with removals, but not with a re-sort, so it solves only half of the problem. Rescanning until no child differs could loop forever on a child that refuses the state.

An invalid persistent index needs care, because for a model the invalid index means the top level. If `pushDown` were called with one, `StateOf` would read an absent state as 0, which is `Qt::Unchecked`, and `rowCount` would count the top-level rows, so the whole tree could be unchecked. The loop therefore tests `child.isValid()` twice: before the write, because an earlier write may have dropped the row, and after it, because this write may have done so. A child that the model drops on being written gets its state, but its own children can no longer be reached through that model, and the view leaves them alone.

Filtering also affects the parent that is being pushed. Each removal is probably answered by `OnUpdateCheckState`, which can make A unchecked while c2 and c3 are still waiting for their turn. If some children remain at the end, `followChildren` settles A from them. If all of them have been dropped, there is nothing left to follow, and A would keep that intermediate state. So when `pushDown` had children and `rowCount` is now 0, it writes the state it was pushing back into the row if the row differs. I could ignore structural changes while `m_bWritingStates` is set, but that would also lose a legitimate insertion made elsewhere by a client reacting to one of the writes.

Going up has the same hazard. `followChildrenUpwards` calls `followChildren`, which may write the row, and only then asks that row for its parent. I take the parent as a persistent index before the write. The loop still stops at the first ancestor that did not change. `UpdateChildCheckState` likewise asks for `index.parent()` after `pushDown` has run, so it has to hold the parent beforehand.

In `dataChanged` the base class is called last, with `miTopLeft` and `miBottomRight`, after the states have been written. With a sorting model those two may by then name other rows, or none. I move the base call ahead of the propagation, directly after `Refresh`, where both indexes still describe what the model reported. The nested `dataChanged` calls caused by our own writes still reach the base class themselves, so the written rows are repainted as before.

For a range, I push down each row that passes `propagates` and let the common parent follow once at the end. Calling `UpdateChildCheckState` per row would be shorter, but it would recompute the ancestors for each row and could walk them through intermediate states. The parent follows only if at least one row in the range has a state, which keeps today's behaviour for a change to a row without a check box. The siblings are taken from the column of `miTopLeft`, so a single-row change is handled at the same index as now.

The cost stays proportional to the rows touched in an ordinary model: one persistent index per visited row, released when its level is finished. In a model that removes rows one at a time, Qt has to adjust the outstanding persistent indexes on each removal, so a very wide parent that is filtered away child by child gets slower than linear. I accept that, because the present loop gives a wrong answer in that case. A client that reports a wide range with an empty role list also pays for a visit to each of those rows, where today only the first is visited. That is inherent in treating the rows as changed.

Clients will notice one difference: a range change with several checkable rows now writes to the descendants of all of them. Switching the propagation off with `SetAutoChangeCheckbox(false)` still prevents those writes, because `dataChanged` checks `m_bAutoChangeCheckbox` before it collects any row. The signatures do not change, so `ComboBoxTreeView` and the other users of the class need no adjustment.

Tests should pin down four things. A range of three checked siblings checks all of their children and gives their parent the matching state. A range whose first row has no check state still handles the rows after it. A parent checked through a proxy sorted on `Qt::CheckStateRole` ends with every child checked and is checked itself. A parent whose children are filtered away as they become checked ends checked, with no child missed in the source model. A child that refuses the state should be covered as well, since it must still make its parent partially checked when the siblings accept.

@@ -2,9 +2,28 @@
 
 #include "ItemView/CheckStateCache_p.h"
 
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QVector>
 
 namespace kivui {
+
+namespace {
+
+// The rows `first` to `last` under `parent`, held by identity: a write to one
+// of them can make a sorting or filtering model move or drop any of them. A
+// moved row is still found through its index, a dropped one is invalid.
+QVector<QPersistentModelIndex> heldRows(
+    const QAbstractItemModel* model, const QModelIndex& parent, int column, int first, int last)
+{
+    QVector<QPersistentModelIndex> rows;
+    rows.reserve(qMax(0, last - first + 1));
+    for (int row = first; row <= last; ++row)
+        rows.append(QPersistentModelIndex(model->index(row, column, parent)));
+    return rows;
+}
+
+} // namespace
 
 TreeView::TreeView(QWidget* parent)
     : AbstractItemView(parent)
@@ -43,13 +62,33 @@
 
 void TreeView::dataChanged(const QModelIndex& miTopLeft, const QModelIndex& miBottomRight, const QVector<int>& roles)
 {
+    const int lastRow = qMax(miTopLeft.row(), miBottomRight.row());
     if (miTopLeft.isValid() && miTopLeft.column() == 0)
-        m_childStates->Refresh(miTopLeft.parent(), miTopLeft.row(), qMax(miTopLeft.row(), miBottomRight.row()));
-    // A state the user or the client set goes down to the descendants, then up.
+        m_childStates->Refresh(miTopLeft.parent(), miTopLeft.row(), lastRow);
+    // The base class comes before the writes below, which can move or drop
+    // the rows that the two indexes name.
+    AbstractItemView::dataChanged(miTopLeft, miBottomRight, roles);
+
     const bool stateChanged = roles.isEmpty() || roles.contains(Qt::CheckStateRole);
-    if (stateChanged && !m_bWritingStates)
-        UpdateChildCheckState(miTopLeft);
-    AbstractItemView::dataChanged(miTopLeft, miBottomRight, roles);
+    if (!stateChanged || m_bWritingStates || !m_bAutoChangeCheckbox)
+        return;
+    if (!model() || !miTopLeft.isValid())
+        return;
+    // The states the user or the client set go down to the descendants, row
+    // by row; then the common parent follows once.
+    const QScopedValueRollback<bool> writing(m_bWritingStates, true);
+    const QPersistentModelIndex parent(miTopLeft.parent());
+    const QVector<QPersistentModelIndex> changedRows
+        = heldRows(model(), miTopLeft.parent(), miTopLeft.column(), miTopLeft.row(), lastRow);
+    bool anyState = false;
+    for (const QPersistentModelIndex& changed : changedRows) {
+        if (!propagates(changed))
+            continue;
+        anyState = true;
+        pushDown(changed);
+    }
+    if (anyState)
+        followChildrenUpwards(parent);
 }
 
 void TreeView::UpdateChildCheckState(const QModelIndex& index)
@@ -57,8 +96,10 @@
     if (!propagates(index))
         return;
     const QScopedValueRollback<bool> writing(m_bWritingStates, true);
+    // Held before the writes, after which `index` may name another row.
+    const QPersistentModelIndex parent(index.parent());
     pushDown(index);
-    followChildrenUpwards(index.parent());
+    followChildrenUpwards(parent);
 }
 
 void TreeView::pushDown(const QModelIndex& index)
@@ -67,17 +108,33 @@
     if (state != Qt::Unchecked && state != Qt::Checked)
         return;
     QAbstractItemModel* tree = model();
-    const int rows = tree->rowCount(index);
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex child = tree->index(row, 0, index);
-        if (tree->setData(child, state, Qt::CheckStateRole))
+    const QPersistentModelIndex top(index);
+    const QVector<QPersistentModelIndex> children = heldRows(tree, index, 0, 0, tree->rowCount(index) - 1);
+    for (const QPersistentModelIndex& child : children) {
+        // Dropped by the write to a sibling.
+        if (!child.isValid())
+            continue;
+        // The child's own write can drop it too; the invalid index would then
+        // stand for the whole tree.
+        if (tree->setData(child, state, Qt::CheckStateRole) && child.isValid())
             pushDown(child);
     }
+    if (!top.isValid())
+        return;
+    if (!children.isEmpty() && tree->rowCount(top) == 0) {
+        // Every child was dropped on the way. The row may have followed those
+        // still waiting for their turn, so it gets back the state it gave.
+        if (CheckStateCache::StateOf(top) != state)
+            tree->setData(top, state, Qt::CheckStateRole);
+        return;
+    }
     // A child that kept another state (refused, or a subtree that did) shows in the parent.
-    followChildren(index);
+    followChildren(top);
 }
 
 // Gives `index` the state its children make; false when that changed nothing.
+// The write can move or drop the row, so a caller holds beforehand whatever
+// it needs afterwards.
 bool TreeView::followChildren(const QModelIndex& index)
 {
     if (!propagates(index))
@@ -99,9 +156,14 @@
 
 void TreeView::followChildrenUpwards(const QModelIndex& index)
 {
-    QModelIndex parent = index;
-    while (parent.isValid() && followChildren(parent))
-        parent = parent.parent();
+    QPersistentModelIndex current(index);
+    while (current.isValid()) {
+        // Asked for before the write, which can drop `current`.
+        const QPersistentModelIndex above(current.parent());
+        if (!followChildren(current))
+            break;
+        current = above;
+    }
 }
 
 void TreeView::OnUpdateCheckState(const QModelIndex& miIndex)
